The componentaddr fuzzer lets some faults through when it reads serialized values. If a load throws, the fuzzer accepts the refusal without looking at the object, although the four loaded classes promise to keep their old value on failure. The text parsers in the same file already check this. In addition, two module infos count as the same when their printed form matches, even if the name and author differ. A refused load that alters its target should trap, whatever the class, and so should a reload that returns a different name or author. Input handled correctly must still pass.

The gap is in `load`. It default-constructs `oValue`, runs `oValue << oReader` inside a try block, and returns as soon as a `cAbstractException` arrives. Nothing examines `oValue` on that path. Yet the headers of `cComponentAddr`, `cComponentLocation`, `cModuleInfo` and `cInterfaceDesc` all say that a failed `operator<<` leaves the object as it was. Most arbitrary byte strings are probably refused, so the fuzzer spends much of its time on a path where it checks only that nothing crashes.

Take bytes that hold one valid unsigned value, 7, and then end. For a `cComponentAddr` read plain, the module ID comes first and the queue ID is missing, so the load throws. Suppose the load stored the module ID as soon as it had read it. Today the object would end up with module ID 7 instead of 0, and `load` would simply return. With the check in place, the object starts as `cComponentAddr(3, 4)`, comes back with module ID 7, differs from `oBefore`, and traps. A load that keeps its promise still holds 3 and 4, and the function returns as it does now.

The simplest check would compare the refused object with another default-constructed one. I decide against that, because a default object is mostly empty texts and zeros. A load that clears its target before it starts reading would leave exactly such an object behind, and the comparison would pass. The starting value therefore has to be filled in. I give each of the four classes a small `fill` overload, which fits the way `same` is already overloaded here, and `load` copies the filled object before reading. For the address and the location I use IDs 3 and 4, host "h", local ID "l" and pid 5.

`cInterfaceDesc` needs one extra thought. Its default type is `Required`, so the filled description uses `Provided`, and a type that falls back to the default shows up. Its `same` overload already adds `description()` to `operator==`, which ignores that text, so it can serve the new check unchanged. For `cModuleInfo` I set the four texts and leave the build information at its default. What `same` sees of it is whatever `toString()` and `buildSystem()` report, and that is enough to notice a build record that was partly overwritten with different values.

Starting from a filled object also sharpens the successful path. If a load of `cModuleInfo` forgot the context, today's `oValue` would hold an empty context, and reading it back into a fresh object would give an empty context again, so both would agree. From a filled start, `oValue` keeps "c" while the fresh object has an empty text, and the comparison fails. A load that reads every field overwrites everything `fill` has set, so correct input gives the same outcome as before.

The second weakness is in `same` for `cModuleInfo`. It never compares `name()` or `author()` directly and relies on `toString()`, which joins them around fixed words. With a build count of 0, the name "x (build 0) Written by y" with author "z" prints the same as the name "x" with author "y (build 0) Written by z". The present comparison calls these two equal when the rest agrees. Comparing the two texts separately tells them apart. I keep `toString()` in the comparison, because it still covers the count, host, date and compiler of the build information.

The comment at the top of the file says that any library exception is an accepted answer to bad input. That becomes too generous once a refusal has a condition attached, so I reword it to say that the value being read must stay as it was. `parseAddress` and `parseLocation` already hold to that rule, which means the sentence is then right for both halves of the fuzzer.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. Useful corpus seeds would be a valid serialized value of each class cut off after its first field, a labelled location that lacks its "PID" label, and an interface description whose type is 2. Each should be refused quietly. I expect no trap from the library if it behaves as its headers document, but a run over the existing corpus still has to confirm that.

@@ -1,9 +1,9 @@
 // componentaddr_fuzzer.cpp - parses arbitrary text as a component address and as a
 // component location, and reads arbitrary bytes as serialized addresses, locations,
 // module information (plain and labelled shapes) and interface descriptions. Any
-// exception of the library is an accepted answer to bad input; what parses must
-// print and parse back to the same value, and what loads must store and load back
-// to the same value.
+// exception of the library is an accepted answer to bad input, provided the value
+// being read stays as it was; what parses must print and parse back to the same
+// value, and what loads must store and load back to the same value.
 #include "qor_core/qcs/componentlocation.h"
 #include "qor_core/qcs/interfacedesc.h"
 #include "qor_core/qcs/moduleinfo.h"
@@ -49,8 +49,12 @@
 
 bool same(const qcs::cModuleInfo& a, const qcs::cModuleInfo& b)
 {
-    return a.toString() == b.toString() && a.description() == b.description() &&
-           a.context() == b.context() && a.buildInfo().buildSystem() == b.buildInfo().buildSystem();
+    // toString() joins name and author, so different pairs can print the same text;
+    // it is compared for the sake of the build information.
+    return a.name() == b.name() && a.author() == b.author() &&
+           a.description() == b.description() && a.context() == b.context() &&
+           a.toString() == b.toString() &&
+           a.buildInfo().buildSystem() == b.buildInfo().buildSystem();
 }
 
 bool same(const qcs::cInterfaceDesc& a, const qcs::cInterfaceDesc& b)
@@ -61,6 +65,31 @@
 template <class T> bool same(const T& a, const T& b)
 {
     return a == b;
+}
+
+// fill() gives a value contents unlike those of a default object, so that a load which
+// clears or partly overwrites its target before it fails is noticed.
+void fill(qcs::cComponentAddr& oValue)
+{
+    oValue = qcs::cComponentAddr(3, 4);
+}
+
+void fill(qcs::cComponentLocation& oValue)
+{
+    oValue = qcs::cComponentLocation(qcs::cComponentAddr(3, 4), "h", "l", 5);
+}
+
+void fill(qcs::cModuleInfo& oValue)
+{
+    oValue.setName("n");
+    oValue.setAuthor("a");
+    oValue.setDescription("d");
+    oValue.setContext("c");
+}
+
+void fill(qcs::cInterfaceDesc& oValue)
+{
+    oValue = qcs::cInterfaceDesc(qcs::cInterfaceDesc::Provided, "n", "a", 6, "d");
 }
 
 /// Stores oValue in both shapes and reads each back into a fresh T.
@@ -82,10 +111,14 @@
 {
     qsa::cDeserializeBinary oReader((qstd::tConstArrayRef<char>(oBytes)));
     oReader.setPreferNoLabels(bPreferNoLabels);
-    T oValue;
+    T oBefore;
+    fill(oBefore);
+    T oValue(oBefore);
     try {
         oValue << oReader;
     } catch (const qstd::cAbstractException&) {
+        if (!same(oValue, oBefore))
+            __builtin_trap(); // refused bytes changed the value
         return;
     }
     reloadBothShapes(oValue);
